When a setup is killed, the hidden files it leaves are removed later only if no process has the number in their names. Process numbers are reused, so an unrelated program that now holds the number keeps such a file in place, and the uninstaller leaves it in the install folder. A leftover that is more than a day older than the other process now holding its number should be removed as well. Files of a setup that still runs must stay. Where the system does not tell how long a process has run, the file should stay, as it does today.

The hidden name of a staged file ends in a process number and a counter, and that number is the only link between the file and the setup that made it. `remove_setup_leftovers` gets the number from `staged_by` and asks `process_runs` about it. A file becomes a leftover only when the answer is no.

`process_runs` answers a narrower question than the one that matters. It says yes for the calling process, for any number that `kill` with signal 0 accepts, and for a number refused with `EPERM`. All of that shows that some process has the number now. It does not show that this process made the file. The system hands numbers out again, certainly after a restart, so a file left weeks ago can carry the number of a daemon that has nothing to do with setup.

Take `.tamenct.exe.4321-0`, left by a setup that was killed 30 days ago, while 4321 today is a service that started three hours ago. Under the present code `process_runs(4321)` is true, the name never enters `leftovers`, and the file stays. The uninstallers call this function, and the program's uninstaller later removes the levels of the install folder, so one such file probably keeps that folder from going.

What separates the two cases is age. A process cannot have made a file that existed before the process started. So I keep the signal check as the first test and, when some other process does hold the number, I compare how old the file is with how long that process has run. If the file is clearly older, the number has been reused and the file is a leftover after all.

I considered looking at the name of the running program instead. That needs a list of the names a setup may run under, and a renamed installer would then lose files it is still using. I also considered a plain age limit that ignores the process, but a setup waiting at a prompt for a long time would break that rule. Comparing the two ages depends on neither names nor an assumed longest run.

For the file's age I use `st_ctime`, not `st_mtime`. Unpacking code often sets the modification time to the one stored with the contents, which may be years back, and a file written a minute ago would then look ancient. The status change time is set by the system when the file is created and moves forward with later changes, and a program cannot simply write an old value into it. The deletion loop already calls `lstat`, so the value is at hand there.

That decides where the question is asked. The listing loop now only collects every matching name together with its process number, in a small `staged_file` struct. The second loop calls `lstat`, skips folders as before, and then asks `maker_runs` with the number and the change time. The listing is still closed before anything is deleted. The liveness check now happens slightly later than it did, which is harmless: a setup that ends in between has simply become a setup that no longer runs.

For the process's age I read `/proc/<process>/stat`, whose field 22 is the start time in clock ticks since the system started. The second field is the program name in parentheses and may itself contain spaces or a closing parenthesis, so `start_ticks` counts from the last `)`. The first field after it is number 3, so it skips fields 3 to 21 and reads the next one. `sysconf(_SC_CLK_TCK)` converts ticks to seconds, and `CLOCK_BOOTTIME` supplies the present moment on the same scale, with time asleep included.

With numbers: if the start is 1,080,000 ticks at 100 ticks per second, the process started 10,800 seconds after the system did. If the system is now 21,600 seconds old, the process has run for 10,800 seconds, which is the three hours of the example. The file's age is 2,592,000 seconds, and the limit is 10,800 plus the 86,400 of `age_margin`, that is 97,200. The file is far past the limit, so `maker_runs` returns false and the file is unlinked. A setup that has run for 600 seconds, with a file 300 seconds old, is far below its limit of 87,000, so that file stays.

The margin is there because files are dated by the wall clock, which can be set while a setup runs. If the clock jumps forward, a fresh file suddenly looks older than its process. Correcting a wrong time zone moves the clock by less than a day, so a margin of one day absorbs that. The price is that a number reused within a day of the file's last change still protects the file, at least until a process with another start time is asked about. A forward jump of more than a day during a running setup could still mislead the check, and I accept that as very unlikely. A clock set back only makes the file look younger, so it stays.

Every unknown leads to keeping the file. If there is no `/proc`, if the entry is hidden from this user, if the text cannot be parsed, or if the process ends between the signal and the read, `process_age` returns a negative number and `maker_runs` says yes. `CLOCK_BOOTTIME` does not exist on every system, so `system_age` guards it with `#ifdef` and otherwise returns -1. On such a system the result is the same as today's.

Files carrying the number of the calling process stay unconditionally, as they do now. The existing comment says that a swap can leave a file under a staged name, and such a file may be an older one that was moved there. Common Linux filesystems update the change time on a rename, but not every filesystem has to. If one does not, an old file swapped out by a running setup could look older than its process. For our own process I do not want to rely on that at all. For another running setup, the exposure is limited to such filesystems.

Nothing changes for callers in how they call either overload, and the return value still counts the files that went. It can simply be higher when a number has been reused. The file's opening comment says that only files whose process no longer runs are deleted. That is still true, but it now needs a sentence about reused numbers, because a reader would otherwise take a live number as proof.

Tests should pin the cases that must not change: a new file under the number of a running process other than the test, such as its parent, stays, and one under the number of a child that has ended and been reaped goes. A third case should create a file under the parent's number and set its modification time back by a year. It must stay, which pins the choice of `st_ctime`. The reused number itself is hard to test through the public function, since a test cannot easily give a file an old change time. That branch has to be checked by reading, with the arithmetic above as a guide.

@@ -3,17 +3,22 @@
  * lists and delete keys from the bottom up while they are empty. They also remove the folder
  * levels setup made, deepest first, and delete the hidden files an unfinished setup left.
  * staged_name makes those hidden names, and staged_by parses them back so that only files whose
- * process no longer runs are deleted.
+ * process no longer runs are deleted. Process numbers are used again: a running process that
+ * started long after the file was last changed is not the one that made it, and does not keep it.
  */
 #include "setup/removal.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "setup/keys.h"
@@ -118,6 +123,17 @@
 
 namespace {
 
+// A hidden file found in a folder, and the process number in its name.
+struct staged_file {
+    std::string name;
+    long process;
+};
+
+// How many seconds older than a process a file must be before that process cannot have made it.
+// Files are dated by the wall clock, which may be set while a setup runs; correcting a wrong time
+// zone moves it by less than this day.
+constexpr double age_margin = 24.0 * 60 * 60;
+
 // The process of a hidden name made by staged_name for one of `names`; 0 for any other name.
 long staged_by(const std::string& entry, const std::vector<std::string>& names)
 {
@@ -142,11 +158,64 @@
     return 0;
 }
 
-// Whether a process of that number runs (one of another user's counts, and so does this one).
-bool process_runs(long process)
-{
+// The seconds since the system started, time asleep included; negative when it does not tell.
+double system_age()
+{
+#ifdef CLOCK_BOOTTIME
+    struct timespec now;
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+#endif
+    return -1;
+}
+
+// The start time in the text of a /proc/<process>/stat, in clock ticks since the system started;
+// -1 when the text has none.
+long long start_ticks(const std::string& text)
+{
+    // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')', which field 3 follows. The start time is field 22.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = -1;
+    if (!(fields >> ticks))
+        return -1;
+    return ticks;
+}
+
+// The seconds a process has run; negative when the system does not tell.
+double process_age(long process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    const long long ticks = start_ticks(text);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    const double now = system_age();
+    if (ticks < 0 || ticks_per_second <= 0 || now < 0)
+        return -1;
+    return now - static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+}
+
+// Whether the process that made a hidden file may still run. `process` is the number in the
+// file's name, `changed` the file's last status change. When in doubt the answer is yes.
+bool maker_runs(long process, time_t changed)
+{
+    if (process == static_cast<long>(::getpid()))
+        return true;
     // Signal 0 only checks that the process exists; EPERM means it exists under another user.
-    return process == static_cast<long>(::getpid()) || ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(process), 0) != 0 && errno != EPERM)
+        return false;
+    // The number is in use, but a process much younger than the file was only given it later.
+    const double age = process_age(process);
+    if (age < 0)
+        return true;
+    return ::difftime(::time(nullptr), changed) <= age + age_margin;
 }
 
 }  // namespace
@@ -156,24 +225,30 @@
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return 0;
-    std::vector<std::string> leftovers;
-    // Names are collected first and deleted only after the listing is closed. Files of a setup
-    // that still runs stay.
+    std::vector<staged_file> found;
+    // Names are collected first; the files are checked and deleted only after the listing is
+    // closed.
     while (const dirent* e = ::readdir(dir)) {
         const long process = staged_by(e->d_name, names);
-        if (process > 0 && !process_runs(process))
-            leftovers.push_back(e->d_name);
+        if (process > 0)
+            found.push_back({e->d_name, process});
     }
     ::closedir(dir);
     std::string base = folder;
     if (!base.empty() && base.back() != '/')
         base += '/';
     int removed = 0;
-    for (const std::string& name : leftovers) {
+    for (const staged_file& file : found) {
         // Files only (a staged file, or what a swap left under its name), never a folder.
         struct stat st;
-        const std::string path = base + name;
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(path.c_str()) == 0)
+        const std::string path = base + file.name;
+        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            continue;
+        // Files of a setup that still runs stay. The status change dates the file, since the
+        // modification time may have been set to an older one.
+        if (maker_runs(file.process, st.st_ctime))
+            continue;
+        if (::unlink(path.c_str()) == 0)
             ++removed;
     }
     return removed;
